The waypoint dialog's code repeats itself. Each named control spells its name out again in a separate naming call. The rule that an unusable symbol or label index means the first entry is written four times, in two different forms. The symbol list's row height is repeated as a bare number, and the constructor carries all the detail of filling that list. Please simplify this so that each of these rules is stated once and the constructor reads as a summary of the form. Users and tests must notice nothing: control names, sizes, order, texts and accepted values stay as they are.

The constructor of FrmWayPoint builds its controls one after another, and most of them follow the same two steps: create the control as a child of the dialog, then call setObjectName with the member's own name as a string. LabDbName, TxtName, TxtDescription, TxtLat, TxtLon, PicIcon, ListIcons, ComboLabel and TxtRange all do this. Each of them therefore states its name three times, and a copied pair of lines can easily end up naming the wrong control. The compiler would accept that without complaint.

The second repetition matters more because it is a rule and not just typing. An index that does not fit its list means entry 0. For the starting symbol this is written as a full check of f.Icon against 0 and kSymbolCount. For the label mode it is the same full check against 0 and a literal 4. ShowIcon and ComOK_Click have a shorter form that only tests for a value below zero. A reader has to compare four expressions to find out that they all mean the same thing.

The third point is the symbol list. Its icon size, its loop over the symbols and its fixed height take up the middle of the constructor, and the row height of 20 pixels appears once in the size hint and again in the expression 20 * 6 + 4. If one of them changes without the other, the list no longer shows exactly six rows. The code gives no hint of that link apart from a comment.

I want to solve this inside the source file, with a few functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the dialog's private state. Free functions that take what they need as parameters keep the header as it is, so code that includes it is unaffected.

For the named controls I choose a small function template, NamedControl, which takes the parent, the name and whatever the control's constructor expects before its parent. A plain function for line edits would cover only five of the nine controls, because QLabel, QListWidget and QComboBox follow the same pattern. The template passes a QString for the labels and line edits that start with text, and nothing extra for PicIcon, ListIcons and ComboLabel. The idea is not new to this dialog: ChkShowRange is already built by NamedCheck, which takes the parent and the name in a similar way.

I leave setMaxLength out of the template. Only TxtName and TxtDescription have a limit, 40 and 80, and an optional parameter for two callers would make the other calls harder to read. The text is still set by the constructor and the limit applied afterwards, as today, so a stored name longer than 40 characters is cut at the same moment and in the same way.

The index rule becomes IndexOrFirst, which takes an index and the number of entries. In the constructor I pass the count of the list or combo box itself, so the literal 4 disappears and the bound follows what was really added. This requires the entries to be in place before the count is read, and they are: the symbol list is filled before setCurrentRow, and the label loop runs before setCurrentIndex.

Some values show that the results agree. A record with Icon 40 fails the present test because kSymbolCount is 37, so row 0 is selected; IndexOrFirst(40, 37) also gives 0. Icon 5 gives row 5 both ways. LabelMode 4 gives entry 0 today because 4 is not below 4, and IndexOrFirst(4, 4) gives 0 too, while LabelMode 3 stays 3. Negative values give 0 in both versions.

ShowIcon and ComOK_Click need a closer look, since they test only the lower bound now and will test both. Their values come from the list's current row, which is either -1 or a row that exists, so the upper bound never takes effect there. For -1 both versions give 0. Even if ShowIcon were handed an index past the end, the picture would not change, because SymbolStrips::Cell is documented to give symbol 0 for an index outside 0 to 36.

The list's filling moves into FillSymbolList, together with the icon size and the fixed height, and the row height becomes the constant kSymbolRowHeight, used in both places. The height works out as 20 * 6 + 4, which is 124 pixels as before. I keep the comment about the frame beside the expression, because the 4 still needs explaining. Selecting the starting row and drawing the preview stay in the constructor, since they depend on the record and their order relative to the signal connection matters.

The two position boxes connect textEdited to the same lambda in two nearly identical lines. A loop over TxtLat and TxtLon makes it plain that both boxes set the same flag. The connection still follows the filling of the boxes, and textEdited does not fire for text set by the program, so positionEdited_ stays false until the user types in one of them. That flag lets AcceptFields keep the full precision of an untouched position, so it must not change its meaning here.

In LayOut, the symbol row and the range row are each assembled by hand from a QHBoxLayout. A helper, SideBySide, takes the widgets in order and returns the layout. The one difference between the rows is that ListIcons is added with a stretch of 1. I set that afterwards with setStretchFactor, which stores the same stretch on the same layout item, so the list still takes the spare width and PicIcon does not. Giving the helper a list of stretches would cost more than it saves for a single case.

The order in which controls are created has to stay the same, because Qt's default tab order follows it. I therefore replace each pair of lines where it stands and do not group controls by type. TxtName still comes before TxtDescription, then TxtLat and TxtLon, then the list, the combo box and TxtRange. Ownership does not change either: each control is still a child of the dialog from its construction, and the two row layouts are still handed to the form.

A test should pin down what this work could disturb. It can find each of the nine controls by its object name, and open the dialog with Icon 40 and LabelMode 4 to check that row 0 and entry 0 are selected. It can also check that the list's height is 124, and clear the current row before pressing OK to see that icon 0 is stored. One more check is worth having: typing in either TxtLat or TxtLon must count as an edited position, while pressing OK without typing there must leave the position untouched.

@@ -29,6 +29,44 @@
     return QPixmap::fromImage(q.copy());
 }
 
+namespace {
+
+// The height of one row of the symbol list, in pixels.
+constexpr int kSymbolRowHeight = 20;
+
+// A child control of `parent` named `name`. `args` are what the control's constructor takes before
+// its parent, such as the text of a label or a line edit.
+template <class Control, class... Args>
+Control* NamedControl(QWidget* parent, const char* name, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// `index` when it lies within a list of `count` entries, otherwise 0, the first entry.
+int IndexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The widgets in one row, from left to right in the order given.
+QHBoxLayout* SideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+// Fills `list` with every symbol and its name, in index order, and fixes its height at six rows.
+void FillSymbolList(QListWidget* list, const SymbolStrips& symbols) {
+    list->setIconSize(QSize(16, 16));
+    for (int i = 0; i < kSymbolCount; ++i) {
+        auto* item = new QListWidgetItem(QIcon(SymbolPixmap(symbols, i)), kSymbolNames[i]);
+        item->setSizeHint(QSize(160, kSymbolRowHeight));  // the symbol at x = 2
+        list->addItem(item);
+    }
+    // Six rows plus 4 pixels of frame, which is 124 pixels.
+    list->setFixedHeight(kSymbolRowHeight * 6 + 4);
+}
+
+}  // namespace
+
 FrmWayPoint::FrmWayPoint(QWidget* owner, const SymbolStrips& symbols, const Units& units, Dialogs& dialogs,
                          const std::string& productName, WaypointDialogRequest& request)
     : QDialog(owner), symbols_(symbols), units_(units), dialogs_(dialogs), productName_(productName), request_(request) {
@@ -38,52 +76,37 @@
     WaypointFields f = FieldsOf(request.Record, units);
 
     LabDatabase = new QLabel(Q(request.DbLabel), this);
-    LabDbName = new QLabel(Q(request.DbName), this);
-    LabDbName->setObjectName("LabDbName");
-    TxtName = new QLineEdit(Q(f.Name), this);
-    TxtName->setObjectName("TxtName");
+    LabDbName = NamedControl<QLabel>(this, "LabDbName", Q(request.DbName));
+    TxtName = NamedControl<QLineEdit>(this, "TxtName", Q(f.Name));
     TxtName->setMaxLength(40);
-    TxtDescription = new QLineEdit(Q(f.Description), this);
-    TxtDescription->setObjectName("TxtDescription");
+    TxtDescription = NamedControl<QLineEdit>(this, "TxtDescription", Q(f.Description));
     TxtDescription->setMaxLength(80);
     LabDatum = new QLabel("Edit positions relative to WGS84 datum.", this);
-    TxtLat = new QLineEdit(Q(f.LatText), this);
-    TxtLat->setObjectName("TxtLat");
-    TxtLon = new QLineEdit(Q(f.LonText), this);
-    TxtLon->setObjectName("TxtLon");
+    TxtLat = NamedControl<QLineEdit>(this, "TxtLat", Q(f.LatText));
+    TxtLon = NamedControl<QLineEdit>(this, "TxtLon", Q(f.LonText));
     // textEdited fires only on user edits, not on setText, so filling the boxes above does not set
     // the flag.
-    connect(TxtLat, &QLineEdit::textEdited, this, [this] { positionEdited_ = true; });
-    connect(TxtLon, &QLineEdit::textEdited, this, [this] { positionEdited_ = true; });
+    for (QLineEdit* box : {TxtLat, TxtLon}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { positionEdited_ = true; });
+    }
 
-    PicIcon = new QLabel(this);
-    PicIcon->setObjectName("PicIcon");
+    PicIcon = NamedControl<QLabel>(this, "PicIcon");
     PicIcon->setFixedSize(20, 20);
-    ListIcons = new QListWidget(this);
-    ListIcons->setObjectName("ListIcons");
-    ListIcons->setIconSize(QSize(16, 16));
-    for (int i = 0; i < kSymbolCount; ++i) {
-        auto* item = new QListWidgetItem(QIcon(SymbolPixmap(symbols, i)), kSymbolNames[i]);
-        item->setSizeHint(QSize(160, 20));  // rows of 20 pixels, the symbol at x = 2
-        ListIcons->addItem(item);
-    }
-    // Six 20-pixel rows plus 4 pixels of frame, which is 124 pixels.
-    ListIcons->setFixedHeight(20 * 6 + 4);
+    ListIcons = NamedControl<QListWidget>(this, "ListIcons");
+    FillSymbolList(ListIcons, symbols);
     // An icon outside 0..kSymbolCount-1 shows symbol 0 instead. The preview is drawn before the
     // signal is connected, so it is set for the starting row too.
-    ListIcons->setCurrentRow(f.Icon >= 0 && f.Icon < kSymbolCount ? f.Icon : 0);
+    ListIcons->setCurrentRow(IndexOrFirst(f.Icon, ListIcons->count()));
     ShowIcon(ListIcons->currentRow());
     connect(ListIcons, &QListWidget::currentRowChanged, this, [this](int row) { ShowIcon(row); });
 
-    ComboLabel = new QComboBox(this);
-    ComboLabel->setObjectName("ComboLabel");
+    ComboLabel = NamedControl<QComboBox>(this, "ComboLabel");
     for (const char* m : kWaypointLabelModes) ComboLabel->addItem(m);
     // A label mode outside 0–3 falls back to the first entry.
-    ComboLabel->setCurrentIndex(f.LabelMode >= 0 && f.LabelMode < 4 ? f.LabelMode : 0);
+    ComboLabel->setCurrentIndex(IndexOrFirst(f.LabelMode, ComboLabel->count()));
 
     LabRange = new QLabel("Trigger arrival alarm at ", this);
-    TxtRange = new QLineEdit(Q(f.RangeText), this);
-    TxtRange->setObjectName("TxtRange");
+    TxtRange = NamedControl<QLineEdit>(this, "TxtRange", Q(f.RangeText));
     LabRangeUnits = new QLabel(Q(units.UnitText(UnitKind::Distance)), this);
     ChkShowRange = NamedCheck(this, nullptr, "ChkShowRange", "Show Alarm Range", f.ShowRange);
 
@@ -100,16 +123,11 @@
     form->addRow(LabDatum);
     form->addRow("Latitude", TxtLat);
     form->addRow("Longitude", TxtLon);
-    auto* icon = new QHBoxLayout;
-    icon->addWidget(PicIcon);
-    icon->addWidget(ListIcons, 1);
+    auto* icon = SideBySide({PicIcon, ListIcons});
+    icon->setStretchFactor(ListIcons, 1);
     form->addRow("Symbol", icon);
     form->addRow("Label", ComboLabel);
-    auto* range = new QHBoxLayout;
-    range->addWidget(LabRange);
-    range->addWidget(TxtRange);
-    range->addWidget(LabRangeUnits);
-    form->addRow(range);
+    form->addRow(SideBySide({LabRange, TxtRange, LabRangeUnits}));
     form->addRow(ChkShowRange);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -123,7 +141,9 @@
 }
 
 // A row of -1, which means no selection, shows symbol 0.
-void FrmWayPoint::ShowIcon(int icon) { PicIcon->setPixmap(SymbolPixmap(symbols_, icon < 0 ? 0 : icon)); }
+void FrmWayPoint::ShowIcon(int icon) {
+    PicIcon->setPixmap(SymbolPixmap(symbols_, IndexOrFirst(icon, kSymbolCount)));
+}
 
 void FrmWayPoint::ComOK_Click() {
     WaypointFields f;
@@ -133,7 +153,7 @@
     f.LonText = S(TxtLon->text());
     f.PositionEdited = positionEdited_;
     // No current row is stored as icon 0.
-    f.Icon = int16_t(ListIcons->currentRow() < 0 ? 0 : ListIcons->currentRow());
+    f.Icon = int16_t(IndexOrFirst(ListIcons->currentRow(), ListIcons->count()));
     f.LabelMode = int16_t(ComboLabel->currentIndex());
     f.RangeText = S(TxtRange->text());
     f.ShowRange = ChkShowRange->isChecked();
